The two tests that end an UnsupportedOSWindow each spell out how they press a button or key and what must follow, and they check different things. The test for unusable web sites compares only the result after Return. A QDialog reports Rejected before anything is pressed, so that check passes even if Return does nothing. Both tests should hold the window to the same standard: it is shown beforehand, and afterwards it is gone with the expected result. The table of ways to end the window should also become shorter, without hand-kept running totals of opened addresses. Every present check stays.

Two tests drive an UnsupportedOSWindow to its end, and each does so in its own words. The first goes through a table of four cases, calls the stored press function, then checks that the window is no longer visible and that result() matches. The second shows a window for each unusable host, sends Return and compares result() with QDialog::Rejected. It never asks whether the window has closed.

That omission matters because of how QDialog works. Its result code starts at 0, and QDialog::Rejected is also 0. A window that has just been shown and has received no input therefore already satisfies the comparison. The test means to say that Return rejects because Quit is the default button, but what it verifies after the key is only that the window was not accepted. The isDefault() check just before it covers part of the intent, but not that the key has any effect.

Take the host "evil.example/x" and suppose Return were ignored. Under the present lines result() is 0, the expected value is 0, and the check passes. With a shared check that also requires the window to be hidden, isVisible() is still true after the key, so the test fails and names that host. In the working program Return clicks the default Quit button, the window closes with Rejected, and both conditions hold. The first test already expects exactly this of a click on Quit, so I am not demanding new behaviour.

I put the sequence into one fixture function, expectEnds, which takes the window, the press, the expected result and a label. It checks that the window is visible, performs the press, then checks that the window is hidden and has the right result. The visibility check beforehand is needed because a window that was never shown would pass the hidden check for free. Adding a single isVisible() line to the second test would close the gap as well, but it would leave two copies of the same steps, and it is those separate copies that let the two tests differ in strength.

The table repeats itself too. Its four lambdas differ only in which button they click or which key they send, and two of them need a second line for that. Two small functions, clicking and pressing, build those actions from a pointer to a button member or from a Qt::Key. The pointer to member is necessary because each case runs on a new window, so no button exists yet when the table is written. The second test can then use the same pressing(Qt::Key_Return) as the Return case.

The opened column holds running totals: 1, 2, 2, 2. Each number depends on the rows above it, so inserting or reordering a case means recounting by hand. The rule behind the numbers is simple: accepting opens one address and rejecting opens none. I keep a counter outside the loop and raise it when the case expects QDialog::Accepted. Visit gives 1, Return gives 2, and Quit and Escape leave it at 2, so waitOpened() receives the same values as today. That call accepts anything from the requested number upwards, so the exact comparison after the loop has to stay as it is.

The label is a std::string, because one test has a const char* name and the other converts a QString. A failure inside expectEnds is reported at the line of the shared function rather than in the test body, so each check there must print the label to show which case or host is meant. The functions use EXPECT rather than ASSERT, as the lines they replace do, so one bad case does not hide the later ones. The ASSERT on waitOpened() stays in the loop, where it can still leave the test; inside a helper it would only leave the helper.

The direct call of OKButton_Action() in the second test still comes after the window has ended, so the order of events there does not change. The change concerns test code only and needs no new include, since the file already uses std::function, QTest and QPushButton. What the tests pin down afterwards is that all four ways of ending the window, and Return for each unusable host, really close a window that was open.

@@ -29,6 +29,24 @@
     ProgramsWindowTest::TearDown();
   }
   QString errors() const { return QString::fromUtf8(readFile(logsFolder() + "/Errors.log")); }
+
+  // A user's way to end the unsupported-system window: a click on one of its buttons, or a key.
+  using Press = std::function<void(UnsupportedOSWindow*)>;
+  static Press clicking(QPushButton* UnsupportedOSWindow::*button) {
+    return [button](UnsupportedOSWindow* w) { (w->*button)->click(); };
+  }
+  static Press pressing(Qt::Key key) {
+    return [key](UnsupportedOSWindow* w) { QTest::keyClick(w, key); };
+  }
+  // The press must end the shown window with this result. A dialog's result is Rejected from the
+  // start, so only the window's closing tells a rejection from a press that did nothing.
+  static void expectEnds(UnsupportedOSWindow& window, const Press& press, int result,
+                         const std::string& label) {
+    EXPECT_TRUE(window.isVisible()) << label;
+    press(&window);
+    EXPECT_FALSE(window.isVisible()) << label;
+    EXPECT_EQ(window.result(), result) << label;
+  }
 };
 
 // The first call passes its own question and the second passes none, so a question kept from the
@@ -61,18 +79,17 @@
                                          "quillstone.example"};
   struct Case {
     const char* name;
-    std::function<void(UnsupportedOSWindow*)> press;
+    Press press;
     int result;
-    qsizetype opened;
   };
   const Case cases[] = {
-      {"Visit", [](UnsupportedOSWindow* w) { w->OKButton->click(); }, QDialog::Accepted, 1},
-      {"Return", [](UnsupportedOSWindow* w) { QTest::keyClick(w, Qt::Key_Return); },
-       QDialog::Accepted, 2},
-      {"Quit", [](UnsupportedOSWindow* w) { w->CancelButton->click(); }, QDialog::Rejected, 2},
-      {"Escape", [](UnsupportedOSWindow* w) { QTest::keyClick(w, Qt::Key_Escape); },
-       QDialog::Rejected, 2},
+      {"Visit", clicking(&UnsupportedOSWindow::OKButton), QDialog::Accepted},
+      {"Return", pressing(Qt::Key_Return), QDialog::Accepted},
+      {"Quit", clicking(&UnsupportedOSWindow::CancelButton), QDialog::Rejected},
+      {"Escape", pressing(Qt::Key_Escape), QDialog::Rejected},
   };
+  // Accepting opens one address, rejecting none.
+  qsizetype opened = 0;
   for (const Case& c : cases) {
     UnsupportedOSWindow window(texts);
     window.show();
@@ -91,10 +108,9 @@
       EXPECT_TRUE(window.OKButton->isDefault());
       EXPECT_TRUE(grabScreen(&window, "unsupported-os-window.png"));
     }
-    c.press(&window);
-    EXPECT_FALSE(window.isVisible()) << c.name;
-    EXPECT_EQ(window.result(), c.result) << c.name;
-    ASSERT_TRUE(opener.waitOpened(c.opened)) << c.name;
+    expectEnds(window, c.press, c.result, c.name);
+    if (c.result == QDialog::Accepted) ++opened;
+    ASSERT_TRUE(opener.waitOpened(opened)) << c.name;
   }
   // waitOpened() is content with at least the number asked for, so it cannot notice one too many.
   // The pause gives a late opening time to be recorded before the exact comparison.
@@ -112,8 +128,7 @@
     window.show();
     EXPECT_FALSE(window.OKButton->isVisible()) << host.toStdString();
     EXPECT_TRUE(window.CancelButton->isDefault()) << host.toStdString();
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(window.result(), QDialog::Rejected) << host.toStdString();
+    expectEnds(window, pressing(Qt::Key_Return), QDialog::Rejected, host.toStdString());
     // Called directly, past the hidden button, to show that the action itself refuses such a
     // value.
     window.OKButton_Action();
